The ranking screen tests upload a best only at the normal level, so an upload that sent the wrong level or the wrong level's best would go unnoticed. Cover uploading a hard-level best, with hard picked in the song list and a different normal-level best stored for the same song.

OpenEntryForABestOnQM03 stores a best of 100 at level 0, loads the song list, chooses QM03 and clicks BtnUpload. It never touches a level button, so every test that uses it reaches the ID and password entry at the normal level. A mistake that reads the best from level 0, or always writes normal into the upload, gives the right answer there. The game opens this screen for normal, hard and easy, so the level is a real input to the upload.

I give the helper an optional hard argument, which defaults to false, so calls without an argument behave as they do today. When it is true, the helper clicks BtnHard between loading the list and choosing the song. At that point the click should only change the level, so ChooseSong should still see a single notification. I prefer this to copying the whole opening sequence into a new test. The helper keeps storing the normal best of 100 in both cases, and the hard best is left to the test. That leaves two different bests on one song, which is the situation worth checking.

The new test stores 4321 at level 1 and calls the helper with true. It first expects the ranking request to be mid=QM03&level=hard, which shows that the level picked in the list reaches the server. No user ID is stored in this test, so typing probably starts in the ID field. The test types the ID, presses Tab, types the password and presses Enter, and it expects notification 2 before it runs UploadScore itself.

With the default argument, the entry still belongs to the normal best of 100. With true, the upload body must contain level=hard, score=4321 and error=00FFEF1E, the check value of 4321. If the screen took the best from the wrong level, the body would contain score=100 instead, and if it ignored the chosen level, the body would contain level=normal. Comparing the whole body catches both mistakes. The scripted reply is a success with rank 2 and two places, so UploadScore must also return true. I leave easy out, because this test is about keeping two stored bests apart and one other level is enough for that.

@@ -164,12 +164,14 @@
     menu->LoadRanking();
     Frames();
   }
-  // A normal-level best of 100 on QM03 (the third song listed), its ranking fetched and Upload clicked.
-  void OpenEntryForABestOnQM03() {
+  // A normal-level best of 100 on QM03 (the third song listed), its ranking fetched and Upload clicked. With `hard`
+  // the hard level is picked in the song list first; the test stores the best of that level itself.
+  void OpenEntryForABestOnQM03(bool hard = false) {
     SystemData.SetResult(0, 100, "ME", ScoreCheckValue(100), kQM03);
     OpenOnServer();
     ASSERT_TRUE(menu->LoadSongList());
     Frames();
+    if (hard) Click(menu->BtnHard);
     ChooseSong(2);
     Click(menu->BtnUpload);
   }
@@ -434,6 +436,22 @@
   EXPECT_STREQ(SystemData.GetRankingUserId().c_str(), "player");
 }
 
+// The level picked in the song list decides which of a song's stored bests is sent, and under which level.
+TEST_F(RankScreen, UploadsTheBestOfTheLevelPickedInTheSongList) {
+  SystemData.SetResult(1, 4321, "ME", ScoreCheckValue(4321), kQM03);
+  ASSERT_NO_FATAL_FAILURE(OpenEntryForABestOnQM03(true));
+  ASSERT_EQ(menu->GetState(), TInternetRankMenu::rsEntry);
+  EXPECT_EQ(fake.Bodies().back(), "mid=QM03&level=hard");
+  Type("player");
+  KeyDown(0x09);  // Tab
+  Type("pass");
+  KeyDown(0x0D);  // Enter
+  ASSERT_EQ(Results(), std::vector<int>{2});
+  fake.Set(kRankUploadPath, Reply({"RANK = 2", "top,5000", "ME,4321"}));
+  EXPECT_TRUE(menu->UploadScore());
+  EXPECT_EQ(fake.Bodies().back(), "usrid=player&passwd=pass&mid=QM03&level=hard&score=4321&error=00FFEF1E");
+}
+
 // Each way a request can fail says why on the message's last line.
 TEST_F(RankScreen, FailuresShowTheirMessageWithWhyAndOkLeadsBack) {
   struct Case {
